The memory checks in core/amemTest.cpp can miss corrupted data. combinedAddrChecker overwrites a wrong word in either copy before comparing it, so the damage disappears unreported. Word 0 of the address patterns is never recomputed, and amemScsiPciTest compares only the first 64 bytes it moved. With quiet at 0, a differing processor copy or a bad source word prints nothing.

These mismatches should be found, and differing copies or data should post the usual fault. A failed address check should print its message and the number of bad source words. Return codes keep their meaning, and intact memory still passes silently.

The worst problem is in combinedAddrChecker. Each run walks over some words, recomputes each one with mtSeqGen, and writes every good source word into addrCopy and addrIoCopy. The full compares with taskCompQuad come only after that. If a copy held a wrong value at one of the walked indexes, the walk has already replaced it, and the compare then sees three equal areas. The run returns 0, posts no fault, and the evidence is gone.

Take the first run, where walkCombined starts at 8191, and suppose word 8191 of the I/O copy has become 0xDEADBEEF. Under the present lines the source word is good, so addrIoCopy[8191] is overwritten with the right value. Both compares pass and the result is 0. Had the same damage been at index 100, that run would have returned -3, because its walk does not reach index 100. Whether damage is reported therefore depends on where the walk happens to be.

The obvious remedy is to move the two full compares ahead of the walk. I decide against it because the existing comment gives a reason for the present order: the compare reads freshly written data. A write that fails, or that lands on another address, is then noticed in the same run. With the order reversed, such a fault would wait for the next run.

Instead, I look at what a copy holds just before the walk refreshes it. A small helper, refreshWord, compares the old value with the expected one, writes the expected one, and returns whether they matched. The walk collects the answers in copyOk and ioOk. The compares stay behind the walk, so both the old content and the fresh write are checked.

For the example above, refreshWord returns false for addrIoCopy at index 8191, and ioOk becomes false. The run then posts the fault and returns -3, as it does for damage elsewhere. The word has been put right by then, so if the memory holds it, the next run finds nothing wrong there. I consider that correct: the event occurred and was reported once.

A bad source word needs care here. When addrSource differs from the computed value, the present code counts it and leaves both copies alone, so that the error does not spread. I keep that, and I do not judge the copies against the computed value in that branch. If the source and both copies carry the same wrong value, the result must stay a count of bad words and not turn into -2 or -3. If the areas disagree at that index, the full compare still reports it.

The rule "post a fault if this copy differs" stands three times in the two address checkers, so I put it into checkCopy. It takes the walk's verdict and the compare's yield distance. If the walk already found a difference, it posts without running the compare, since the answer is known. Each differing area still posts exactly one fault per run, so a word found by the walk and other differing words in the same copy do not produce two events.

The second gap is stepDown. It returns to 8191 as soon as the index is 1, so word 0 is never recomputed. Its comment says that the full compares still cover word 0, but those only set the areas against each other. If word 0 is wrong in the source and in both copies alike, the compares find nothing and no later run ever will.

With amemTestSourceWord(0, 0x12345678), which changes all three areas, the present checker returns 0 however often it runs. When stepDown wraps only after 0, the walk covers all 8192 words. At 32 words a run, that is exactly 256 runs, and from a fresh start the 256th run reaches word 0 and returns 1. Indexes above 0 keep their place in the first walk. systemAddrChecker uses the same stepDown and gains word 0 as well.

The third gap is in amemScsiPciTest. It moves kDpBytes through secondary memory and back, but memcmp looks at only 64 bytes. The comment says that these are the pattern words with bits 0 to 15 set, so the words that would exercise the upper 16 data lines probably lie just beyond the compare. If the word with only bit 20 set, at byte offset 80, comes back damaged, the function returns 0 today. Comparing kDpBytes gives -1 and posts the fault. Both moves have succeeded by then, so every byte compared is one that was really copied.

The messages lose findings too. combinedAddrChecker prints only when the I/O copy differs, so an operator who passes quiet as 0 sees nothing for -2 or for bad source words. systemAddrChecker likewise prints only for a differing copy. I let any non-zero result print the existing text. I also add a line with the number of bad source words when there are any, because -2 and -3 replace that count and systemAddrChecker adds 1 to it for a differing copy. A differing copy with a sound source prints the same text as today in the cases that already print.

Return codes keep their meaning: -3 still wins over -2, and both win over a count. The semaphore time-out still returns before any of this, without a message from the address checkers. The semaphore is still given back before printing, so slow console output does not hold up another checker. Bad source words post no fault of their own today, and I leave that as it is, because the request concerns the findings and not a new reason to raise the fault.

Callers will notice that some checks now fail where they passed before. The tape code calls ddfc(1), which probably passes these results on, so it may see a failure for damage that went unnoticed until now. That is the purpose of the change. On sound memory all the new comparisons hold, so results, events and output stay as they are.

A test should change an I/O copy word inside the next walk and expect -3, then 0 on the following run. Another should change source word 0 and expect the 256th run from a fresh start to return 1. A third should call combinedAddrChecker(0) after a bad source word and look for the count in the output. The data path needs a move that damages a byte past offset 63, which takes some control over the emulated controller. I still have to check whether the test set-up offers that.

@@ -54,9 +54,9 @@
 UINT8* dpPrimary;
 UINT8* dpSecondary;
 
-// Walks from 8191 down to 1 and starts over. Word 0 is not recomputed, but the full compares still
-// cover it.
-UINT32 stepDown(UINT32 i) { return i <= 1 ? kWords - 1 : i - 1; }
+// Walks from 8191 down to 0 and starts over. Word 0 has to be part of the walk: the full compares
+// only set the areas against each other, so they pass a word that is wrong in all of them alike.
+UINT32 stepDown(UINT32 i) { return i == 0 ? kWords - 1 : i - 1; }
 
 void postFault() {
     // Class 7, code 10 is the pair amemTestTask registers for amemIbfNotify, so once that is done,
@@ -69,6 +69,31 @@
 
 // Takes the patterns' semaphore; false on its time-out.
 bool takePatterns() { return acPatSem != nullptr && semTake(acPatSem, kSemTicks) == OK; }
+
+// Writes the right value to word i of a copy again. False if the copy held another value before;
+// the caller must keep that answer, because the write removes the only trace of the damage.
+bool refreshWord(UINT32* copy, UINT32 i, UINT32 want) {
+    bool same = copy[i] == want;
+    copy[i] = want;
+    return same;
+}
+
+// True if a copy agrees with the source. walkOk is false when the walk already found a wrong word in
+// it; the full compare is then not needed. A copy that differs posts one fault, however it was found.
+// The patterns' semaphore must be held.
+bool checkCopy(const UINT32* copy, bool walkOk, int every) {
+    if (walkOk && taskCompQuad(addrSource, copy, kWords * 4, every) == nullptr) return true;
+    postFault();
+    return false;
+}
+
+// Tells the operator about a failed address check. The bad source words get a line of their own,
+// because the return value of a check can hide their number behind a differing copy.
+void reportAddr(int quiet, int badWords) {
+    if (quiet) return;
+    printf("\n*** ERROR ***\nAddress pattern mismatch\n");
+    if (badWords != 0) printf("Bad source words: %d\n", badWords);
+}
 
 // Allocation with the memory service's retries; the pointer aligned to align.
 UINT8* alignedBlock(int size, AmemType type, UINT32 align) {
@@ -118,9 +143,10 @@
     return 0;
 }
 
-// The next combinedAddrChecker returns -3 for a changed word, unless the index is among the 32
-// words its walk rewrites before comparing. A return of 0 can also mean that the index is outside
-// 0 to 8191 or the patterns are not built.
+// The next combinedAddrChecker that gets the patterns returns -3 for a word changed to a wrong
+// value. If the index is among the 32 words of its walk, that run also puts the word right, so the
+// run after it passes again. A return of 0 can also mean that the index is outside 0 to 8191 or the
+// patterns are not built.
 UINT32 amemTestIoCopyWord(int index, UINT32 value) {
     if (addrIoCopy == nullptr || index < 0 || index >= kWords) return 0;
     UINT32 old = addrIoCopy[index];
@@ -129,7 +155,7 @@
 }
 
 // With all three areas alike the compares find nothing. Only the recomputation in the walk notices
-// the word, which can take up to 256 runs.
+// the word, which can take up to 256 runs. Word 0 comes last in a walk.
 UINT32 amemTestSourceWord(int index, UINT32 value) {
     if (addrSource == nullptr || index < 0 || index >= kWords) return 0;
     UINT32 old = addrSource[index];
@@ -138,36 +164,33 @@
 }
 
 // Returns 0, the number of bad source words in this walk (1 to 32), -2 if the processor copy
-// differs, or -3 if the I/O copy differs. A later finding replaces an earlier one, so -3 may hide
-// a -2.
+// differs, or -3 if the I/O copy differs. A copy also counts as differing if it held a wrong word
+// that this walk has put right. A later finding replaces an earlier one, so -3 may hide a -2, and
+// both may hide bad source words.
 int combinedAddrChecker(int quiet) {
     if (!takePatterns()) return AMEM_SEM_TIMEOUT;
-    int result = 0;
+    int badWords = 0;
+    bool copyOk = true;
+    bool ioOk = true;
     for (int k = 0; k < kWalk; k++) {
         UINT32 want = mtSeqGen(walkCombined);
         // A bad source word is counted but not copied, so it cannot spread. A good one refreshes
-        // both copies, which makes the compare below read freshly written data.
+        // both copies, which makes the compare below read freshly written data. What the copies
+        // held until then is judged here, since the compare can no longer see it.
         if (addrSource[walkCombined] != want) {
-            result++;
+            badWords++;
         } else {
-            addrCopy[walkCombined] = want;
-            addrIoCopy[walkCombined] = want;
+            if (!refreshWord(addrCopy, walkCombined, want)) copyOk = false;
+            if (!refreshWord(addrIoCopy, walkCombined, want)) ioOk = false;
         }
         walkCombined = stepDown(walkCombined);
     }
-    bool ioBad = false;
-    if (taskCompQuad(addrSource, addrCopy, kWords * 4, 4096) != nullptr) {
-        postFault();
-        result = -2;
-    }
-    if (taskCompQuad(addrSource, addrIoCopy, kWords * 4, 4096) != nullptr) {
-        postFault();
-        result = -3;
-        ioBad = true;
-    }
+    int result = badWords;
+    if (!checkCopy(addrCopy, copyOk, 4096)) result = -2;
+    if (!checkCopy(addrIoCopy, ioOk, 4096)) result = -3;
     // Given back before printing, so that slow console output does not hold up another checker.
     semGive(acPatSem);
-    if (ioBad && !quiet) printf("\n*** ERROR ***\nAddress pattern mismatch\n");
+    if (result != 0) reportAddr(quiet, badWords);
     return result;
 }
 
@@ -175,18 +198,16 @@
 // source words, plus 1 if the copy differs.
 int systemAddrChecker(int quiet) {
     if (!takePatterns()) return AMEM_SEM_TIMEOUT;
-    int result = 0;
+    int badWords = 0;
     for (int k = 0; k < kWalk; k++) {
-        if (addrSource[walkSystem] != mtSeqGen(walkSystem)) result++;
+        if (addrSource[walkSystem] != mtSeqGen(walkSystem)) badWords++;
         walkSystem = stepDown(walkSystem);
     }
-    bool bad = taskCompQuad(addrSource, addrCopy, kWords * 4, 2048) != nullptr;
-    if (bad) {
-        postFault();
-        result++;
-    }
+    int result = badWords;
+    // This walk writes nothing, so the full compare sees every wrong word of the copy.
+    if (!checkCopy(addrCopy, true, 2048)) result++;
     semGive(acPatSem);
-    if (bad && !quiet) printf("\n*** ERROR ***\nAddress pattern mismatch\n");
+    if (result != 0) reportAddr(quiet, badWords);
     return result;
 }
 
@@ -208,8 +229,9 @@
         if (r != 0 && !quiet) printf("Copy of Secondary to Primary Memory Fails\n");
     }
     // Only wrong data after two successful moves posts the fault; a move that fails is just
-    // returned. The 64 bytes compared are the pattern words with bits 0 to 15 set.
-    if (r == 0 && memcmp(dpPattern, dpPrimary, 64) != 0) {
+    // returned. All 256 bytes moved are compared: the words with a single bit set take up the first
+    // 128, so a shorter compare would leave some of the 32 data bits untested.
+    if (r == 0 && memcmp(dpPattern, dpPrimary, kDpBytes) != 0) {
         postFault();
         r = -1;
     }
